Repeating a tween request is meant to be harmless: the running tween goes on and its handle comes back. Today this works only when both requests are written the same way. Leaving out the time and asking for one second are treated as different, although one second is the default. So are two requests with the same speed and different times, although the speed overrides the time, and so are 0 and -0. Each such repeat restarts the tween. Please treat these as the same request for move, rotate, rotate_by and scale. Requests for different motions must still replace the running tween.

The purpose of the signature is to let a caller repeat a request every frame without disturbing the tween that is already running. The comment at the top of the file describes the mechanism: start looks for a running tween of the same group and either returns it or kills it. Which of the two happens depends on a string comparison, so the feature is only as good as the string that signature produces.

At present signature prints the arguments as the caller wrote them. A missing optional becomes a dash, and time and speed are each printed in their own slot. The comment above it says that equal requests give equal signatures, but that holds only for equal spelling. The rules that give the arguments their meaning are applied later, in start, where a missing time becomes kDefaultTimeSec and a speed makes the time irrelevant. The comparison therefore never sees the effect of those rules.

Take move with x = 3 and nothing else, followed by move with x = 3 and time = 1 on the same object. The first signature contains time=- and speed=-, the second contains time=1 and speed=-. The strings differ, so the second call kills the first tween and starts another. Yet both calls fill the spec with a duration of one second, the same axes and the same end value.

The second case is a request that has both a speed and a time. With x = 6, speed = 3 and time = 1, the spec gets a duration_sec of 3 with speed_based set, and the time is never used. If the next call passes time = 2 with everything else unchanged, the signature changes although the spec does not. A caller that computes the time anew each frame would restart the tween each frame. With a delay in the request, the delay would start over every time and the object would probably never move.

The third case is the sign of zero. An axis value computed as a direction times a distance can easily come out as -0. It compares equal to 0 and asks for the same position, angle or scale, but fmt prints the two differently, so the signatures differ. This is a small case, but it is hard to diagnose from the caller's side, because the two values look the same in any ordinary comparison.

The public contract already supports treating these as one request. It says that the time is 1 second when it is not given, and that speed replaces it. It also promises that asking again every frame is harmless. A caller who relies on those statements has no reason to expect that writing out the default restarts the tween.

The cause is one of order: the comparison happens before the arguments are interpreted. I therefore resolve the arguments first and let both the signature and the spec work from the result. The resolved form holds the three optional axes, a single number for the pace, a flag that says whether that number is a speed, and then the curve, the loop type and the delay. The time default and the precedence of speed are then applied in one place, in resolve.

A smaller alternative is to patch signature alone, so that it prints the default time and skips the time when a speed is present. That would write the same two rules a second time, next to the ones in start, and a later change to one copy would quietly break the comparison. Returning a cleaned-up Args has a milder form of the same weakness: it still has two optional fields, so start would have to choose between time and speed again. With one pace and one flag, there is no choice left to make.

The other alternative is to compare the finished TweenSpec with the running one field by field. I decide against it because the handle can change the spec after the start, for example through ease or delay. A repeated request would then be compared with the configured tween and not with the earlier request. The signature records what was asked for, and that is the right thing to compare.

The missing axes must not be resolved away. Leaving x out means that the tween does not write x, while x = 0 drives it to zero, so these remain different requests. The axes stay optional in the resolved form, a missing one still prints as a dash, and the axes mask is still built from has_value. Only a value that is present has its zero normalised. The kind also stays in the signature, because rotate and rotate_by share a group and equal numbers mean different things to them.

For the first example, both calls now resolve to a pace of 1 with speed_based false, so both signatures contain time=1 and the second call gets the running tween back. For the second example, both calls resolve to a pace of 3 with speed_based true. Both print speed=3, and the time of 1 or 2 does not appear. A request with time = 3 and no speed prints time=3, so a duration and a speed with the same number cannot be confused.

The spec keeps the values it gets today. A request for half a turn around z at speed 90 still stores 90 in duration_sec and sets speed_based, so its 180 degrees still take 2 seconds. A request with neither time nor speed still gets kDefaultTimeSec. The only numeric difference is that -0 reaches the spec as 0, and the two compare equal. The wording of the signature changes, which should be safe as long as it is only compared and never parsed; that is probably the case, but it is worth a quick search.

I deliberately stop at rules that this code applies itself. Speeds of zero or less all lead to a zero duration, but that happens in Tween::begin, and I do not want the signature to depend on a rule that belongs to another class. Two such speeds with different values therefore still count as different requests. The same goes for angles that differ by a full turn: the shortest way to them is the same, but the end value given to the tween is not.

A test should start a tween, advance it part of the way, send the second spelling and check that the returned handle refers to the same tween. It needs one case for the omitted time against one second, one for different times beside the same speed, and one for 0 against -0. The opposite direction matters just as much: a different time without a speed, a different speed, a time and a speed with the same number, and a missing axis against an axis at 0 must each still replace the running tween.

@@ -2,13 +2,16 @@
  * Translates the short argument form into a TweenSpec and hands it to the current Runtime's
  * TweenSystem. The four public functions differ only in the kind they pass to start, which first
  * looks for a running tween of the same group on the object and either returns it or kills it.
- * Group and signature travel in the spec, so the next request can find and compare them.
+ * Group and signature travel in the spec, so the next request can find and compare them. Each
+ * request is resolved first: defaults are filled in and a time that a speed overrides is dropped,
+ * so the signature does not depend on whether the caller wrote those out.
  */
 #include "engine/tween/HashTween.h"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +23,45 @@
 namespace {
 
 constexpr float kDefaultTimeSec = 1.0f;
+
+// The arguments after the facade's own rules: the default time is filled in, and only one of time
+// and speed is left. Both the signature and the spec are made from this, so they cannot disagree
+// about what an argument means.
+struct Request {
+  // An axis without a value is not driven.
+  std::optional<float> x;
+  std::optional<float> y;
+  std::optional<float> z;
+  // Seconds per loop or, with speed_based, units (degrees) per second.
+  float pace = kDefaultTimeSec;
+  bool speed_based = false;
+  Curve curve = Curve::Linear;
+  LoopType loop = LoopType::None;
+  float delay_sec = 0.0f;
+};
+
+// Turns -0 into 0: the two compare equal and ask for the same value, but they print differently.
+float plain_zero(float v) {
+  return v == 0.0f ? 0.0f : v;
+}
+
+Request resolve(const Args& a) {
+  // A missing axis stays missing; only a given value is normalised.
+  const auto axis = [](std::optional<float> v) {
+    return v ? std::optional<float>(plain_zero(*v)) : std::nullopt;
+  };
+  Request r;
+  r.x = axis(a.x);
+  r.y = axis(a.y);
+  r.z = axis(a.z);
+  // When both are given, speed wins over time; the time is dropped here and never compared.
+  r.speed_based = a.speed.has_value();
+  r.pace = plain_zero(a.speed ? *a.speed : a.time.value_or(kDefaultTimeSec));
+  r.curve = a.curve;
+  r.loop = a.loop;
+  r.delay_sec = plain_zero(a.delay);
+  return r;
+}
 
 enum class Kind { Move, Rotate, RotateBy, Scale };
 
@@ -53,16 +95,17 @@
   return "?";
 }
 
-// Equal requests give equal signatures: floats print in their shortest exact form.
-std::string signature(Kind kind, const Args& a) {
+// Equal resolved requests give equal signatures: floats print in their shortest exact form.
+std::string signature(Kind kind, const Request& r) {
   // A missing value prints as a dash, so leaving x out differs from x = 0, which would drive the
   // axis.
   const auto number = [](std::optional<float> v) {
     return v ? fmt::format("{}", *v) : std::string("-");
   };
-  return fmt::format("{} x={} y={} z={} time={} speed={} curve={} loop={} delay={}",
-                     kind_name(kind), number(a.x), number(a.y), number(a.z), number(a.time),
-                     number(a.speed), static_cast<int>(a.curve), static_cast<int>(a.loop), a.delay);
+  // The pace is labelled, so 3 seconds and a speed of 3 stay different.
+  return fmt::format("{} x={} y={} z={} {}={} curve={} loop={} delay={}", kind_name(kind),
+                     number(r.x), number(r.y), number(r.z), r.speed_based ? "speed" : "time",
+                     r.pace, static_cast<int>(r.curve), static_cast<int>(r.loop), r.delay_sec);
 }
 
 TweenChannel channel_of(Kind kind) {
@@ -80,7 +123,9 @@
 
 TweenHandle start(Object& target, Kind kind, const Args& args) {
   TweenSystem& tweens = Runtime::current().tweens();
-  std::string sig = signature(kind, args);
+  // Everything below works from the resolved request, not from the arguments as written.
+  const Request request = resolve(args);
+  std::string sig = signature(kind, request);
   const std::string_view group = group_of(kind);
   const TweenHandle running = tweens.find(target, group);
   // Compare before killing, or a request repeated every frame would restart the tween each time
@@ -90,29 +135,24 @@
 
   TweenSpec spec;
   spec.channel = channel_of(kind);
-  spec.axes = {args.x.has_value(), args.y.has_value(), args.z.has_value()};
+  spec.axes = {request.x.has_value(), request.y.has_value(), request.z.has_value()};
   // The zeros for missing axes are only fillers; the axes mask keeps them from being written or
   // counted in the distance.
-  spec.to = {args.x.value_or(0.0f), args.y.value_or(0.0f), args.z.value_or(0.0f)};
+  spec.to = {request.x.value_or(0.0f), request.y.value_or(0.0f), request.z.value_or(0.0f)};
   if (kind == Kind::RotateBy) {
     // Turns become degrees: z = 0.25 is 90. The change must be relative, since the shortest way to
     // an absolute angle would lose whole turns.
     spec.to = spec.to * 360.0f;
     spec.relative = true;
   }
-  if (args.speed) {
-    // The field holds a speed here, and Tween::begin divides the distance by it: 6 units at speed
-    // 3 take 2 seconds. A speed of zero or less gives a zero duration. When both are given, speed
-    // wins over time.
-    spec.duration_sec = *args.speed;
-    spec.speed_based = true;
-  } else {
-    spec.duration_sec = args.time.value_or(kDefaultTimeSec);
-  }
+  // With speed_based the field holds a speed, and Tween::begin divides the distance by it: 6 units
+  // at speed 3 take 2 seconds. A speed of zero or less gives a zero duration.
+  spec.duration_sec = request.pace;
+  spec.speed_based = request.speed_based;
   // Set for both curves, because the spec's own default is OutQuad.
-  spec.ease = args.curve == Curve::Spring ? Ease::Spring : Ease::Linear;
-  spec.delay_sec = args.delay;
-  switch (args.loop) {
+  spec.ease = request.curve == Curve::Spring ? Ease::Spring : Ease::Linear;
+  spec.delay_sec = request.delay_sec;
+  switch (request.loop) {
     case LoopType::None:
       break;
     case LoopType::Loop:
